When a NOAA pass yields a main picture but its NOAA results are incomplete, the run report leaves out the telemetry figures, channel A's content or the scene temperatures without saying why. A station script reading the report cannot tell a pass without telemetry from one whose channel A was not identified or whose scene has no usable temperatures. In that case the report's warnings should name the earliest of these results that is missing. Running post-processing again on the same source must not pile up repeated warnings, nor keep one that no longer holds. Complete passes should report as they do today.

ReportResults fills the NOAA part of the run report from what post-processing left behind. The weakness is in how it treats absence. SceneTemperatures returns std::nullopt in two different situations, an empty temperature picture and an empty levels vector. The result goes straight into noaa.TemperatureCelsius, and then the whole structure moves into FReport.Noaa. The reader gets a report without temperatures and no hint of which situation occurred.

The same holds for the other results. TReportNoaa documents ChannelA as empty when the identification failed, and TelemetryLines as one record per decoded line, so both can reveal a gap to someone who knows the schema. Neither produces a sentence that an operator can read. The report has a place for such sentences, the Warnings list with its Warn function, and ReportResults does not use it for these gaps.

I want one warning per incomplete pass, not one per missing field. The three results depend on each other: the identification works on the telemetry records, and the sensor is recalibrated only when the identification succeeds. If the records are missing, separate complaints about channel A and the temperatures would only repeat the consequences. So a small function, MissingResults, checks telemetry, then channel A, then temperatures, and returns the text for the first one missing, or an empty string when all three are present.

For the temperatures, the function that gives up is the one that knows why. I give SceneTemperatures a std::string& problem parameter, which it fills on both std::nullopt paths. WriteReport already hands back its reason in the same way, so this follows the program's own convention. Checking FTemperaturePicture.Empty() again in ReportResults would separate the two cases too, but it would duplicate a decision that SceneTemperatures already makes. Throwing would be wrong, because a pass without temperatures is still a useful pass.

Repetition needs care. ReportResults starts by resetting PictureWidth, PictureHeight and Noaa, because post-processing can run again on the same source when an option changes. Warnings has no such reset, and it also holds messages from other parts of the run, so I cannot clear it. Instead, each of the new warnings begins with the same prefix, ResultsWarning, and the opening of ReportResults erases the entries that start with it. A warning that still applies is then given afresh, and one that no longer applies disappears.

The alternative is to skip a warning that is already in the list. That stops duplicates, but it leaves an outdated statement behind when a later post-processing does find the result. Erasing by prefix handles both. It relies on Warn storing the text as given, and on no other code using the same prefix. Both are probably true, but they should be checked.

Take a pass that gives a main picture but zero records. ProcessNoaaApt requires at least 192 rows, while the main picture needs only 60, so a short pass of 120 rows probably ends up here. Under the present lines, TelemetryLines is 0, the medians are absent, and this function adds no warning. Under the new lines, the report gains one entry that begins "NOAA report incomplete: no telemetry records were made". After a second post-processing with the same outcome there is still exactly one such entry, because the first is erased before the second is added.

Now take a pass with records and an identified channel A, whose scene levels all read absolute zero. SceneTemperatures leaves such levels out, so levels is empty and TemperatureCelsius stays unset, both now and afterwards. The difference is that the warning now says that no scene pixel lies within the calibration's reach. If the temperature picture had been empty instead, the warning would say that no temperature picture was made. The wording about scene pixels also remains true for a picture so narrow that its scene range contains no columns.

I do not warn when FMainPicture is empty. In that case the missing picture is the real failure, and the run probably reports it with its own reason, so a remark about telemetry would distract from it. The erasing still happens on every call, including for sources that are not NOAA. Warn only adds text, so the new messages should leave the run's outcome and exit code alone, and the NOAA fields keep the values they get today.

Tests should pin down each of the four texts with its own case, and that a complete pass adds no entry with the prefix. They should also show that missing telemetry produces only the telemetry warning, even when channel A and the temperatures are missing too. Another test should run post-processing twice and expect a single entry, with an unrelated warning placed in the list beforehand still present afterwards. A final case should confirm that an empty main picture adds none of these warnings.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "controller/ProcessingController.h"
 #include "controller/Readouts.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double AbsoluteZeroCelsius = -273.15;
+
+// The start of every warning ReportResults gives; a repeated post-processing
+// finds the earlier ones by it.
+constexpr const char* ResultsWarning = "NOAA report incomplete: ";
 
 const char* ChannelAContentName(noaa::TChannelAContent content) {
   switch (content) {
@@ -56,11 +62,15 @@
 // wedges beside it are no part of the scene. A level beyond the
 // calibration's reach (no radiance left) reads absolute zero: it says
 // nothing about the scene either and is left out. The percentiles are there
-// because a few noisy or sharpened pixels decide the extremes.
+// because a few noisy or sharpened pixels decide the extremes. Without a
+// result, problem says why.
 std::optional<TReportTemperatures> SceneTemperatures(const TExtBitmap& picture,
                                                      const std::array<double, 256>& temperatures,
-                                                     bool northbound) {
-  if (picture.Empty()) return std::nullopt;
+                                                     bool northbound, std::string& problem) {
+  if (picture.Empty()) {
+    problem = "no temperature picture was made, so the scene's temperatures are unknown";
+    return std::nullopt;
+  }
   const int w = picture.Width();
   int first = int(int64_t(w) * SceneFirstWord / ChannelWords);
   int end = int(int64_t(w) * SceneEndWord / ChannelWords);
@@ -78,7 +88,11 @@
     levels.emplace_back(temperatures[level], counts[level]);
     total += counts[level];
   }
-  if (levels.empty()) return std::nullopt;
+  if (levels.empty()) {
+    problem = "no scene pixel of the temperature picture lies within the calibration's reach, "
+              "so the scene's temperatures are unknown";
+    return std::nullopt;
+  }
   std::sort(levels.begin(), levels.end());
   // The temperature below which lie no more than `share` of the pixels.
   auto percentile = [&](double share) {
@@ -98,12 +112,32 @@
   return result;
 }
 
+// Why the results are incomplete: the first that is missing of the telemetry,
+// the channel identification and the temperatures, as each needs the one
+// before it. Empty when all three are there.
+std::string MissingResults(const TReportNoaa& results, const std::string& temperatureProblem) {
+  if (results.TelemetryLines <= 0) {
+    return "no telemetry records were made, so the signal levels, channel A's content and the "
+           "temperatures are unknown";
+  }
+  if (results.ChannelA.empty()) {
+    return "what channel A carries was not identified, so its content and the wedge levels of "
+           "both channels are unknown";
+  }
+  if (!results.TemperatureCelsius) return temperatureProblem;
+  return {};
+}
+
 }  // namespace
 
 void TProcessingController::ReportResults() {
   FReport.PictureWidth.reset();
   FReport.PictureHeight.reset();
   FReport.Noaa.reset();
+  // Those of an earlier post-processing; given again below if they still hold.
+  std::erase_if(FReport.Warnings, [](const std::string& warning) {
+    return warning.starts_with(ResultsWarning);
+  });
   if (!FMainPicture.Empty()) {
     FReport.PictureWidth = FMainPicture.Width();
     FReport.PictureHeight = FMainPicture.Height();
@@ -138,7 +172,13 @@
     noaa.SnrDecibels = TReportRange{*low, *high};
     noaa.MedianSnrDecibels = Median(snr);
   }
-  noaa.TemperatureCelsius =
-      SceneTemperatures(FTemperaturePicture, FGreyTemperatures, FOptions.Northbound);
+  std::string temperatureProblem;
+  noaa.TemperatureCelsius = SceneTemperatures(FTemperaturePicture, FGreyTemperatures,
+                                              FOptions.Northbound, temperatureProblem);
+  // Without a main picture, that is the failure to report, not its results.
+  if (!FMainPicture.Empty()) {
+    const std::string missing = MissingResults(noaa, temperatureProblem);
+    if (!missing.empty()) FReport.Warn(ResultsWarning + missing);
+  }
   FReport.Noaa = std::move(noaa);
 }
